The rollout archive fuzz target compresses rollout text itself for odd forms, but a single-frame archive made this way varies only in compression level. Four bits of the form byte do nothing there, so such an archive carries no checksum, omits no content size, follows no skippable frame and is not cut short. Mutations that reach the lines inside therefore miss these layouts. Let the unused bits pick them, add seeds for them, and check that an archive made here decodes to its text, or fails when cut short. Two-frame and even forms keep their meaning; saved single-frame inputs may now build different archives.

The form byte has two families. An even form takes the rest of the input as the archive, and an odd form treats the rest as rollout text and compresses it first. The odd family exists because a random mutation of compressed bytes mostly breaks the frame, while a mutation of the text changes the lines that the reader has to parse.

In the odd family, `form & 2` selects two frames, and then `form >> 2` places the cut. Without that bit, `cut` is simply `rest.size()`, and the only other use of the form is `1 + (form >> 6)` for the compression level. Bits 2 to 5 are therefore ignored for a single frame. The 64 byte values whose lowest two bits are 01 give just four different settings for the same text.

The frames themselves are also uniform. `ZSTD_compress` with its defaults states the content size in the frame header and appends no checksum. Both are ordinary choices in the zstd format, and a decoder takes a somewhat different path for each. A streaming decoder without a stated size cannot know up front how much output to expect, and a frame with a checksum has four more bytes to read after its last block. An archive that opens with a skippable frame makes the decoder consume input without producing any output before the first real byte.

The even family can reach these layouts in principle, and the seeds already include a skippable frame between two others and a frame cut at 40 bytes. Once the fuzzer mutates the text inside such a seed, however, it has to do so through compressed bytes, and a checksum makes a successful mutation even less likely. Combining varied text with varied framing is exactly what the odd family is for, so the spare bits belong there.

I give the bits names: `CHECKSUM` is 4, `UNSIZED` is 8, `SKIPPABLE_FIRST` is 16 and `CUT_SHORT` is 32, beside `COMPRESS_HERE` for 1 and `TWO_FRAMES` for 2. The four new ones apply only without `TWO_FRAMES`, because with it the same positions already encode the cut. I could read a second option byte from the input instead, but that would shift the text in every saved odd input and in the existing seeds. Using bits that are ignored today leaves the two-frame forms and the plain form 1 with the meaning they have.

To set the checksum and content size flags I need a compression context, so `compressed` moves from `ZSTD_compress` to `ZSTD_compress2` with explicit parameters. Its third argument defaults to 0, which means a stated size and no checksum, so the calls in the seeds stay as they are. A parameter that zstd refuses aborts, just as a failed compression does. The buffer from `ZSTD_compressBound` remains adequate, since that bound is meant for single-pass compression, and `ZSTD_compress2` is still a single pass.

For the truncated case I remove exactly one byte from the end. A larger or variable cut would need more bits, and cuts at arbitrary positions are already open to even forms. The last byte is also the most interesting one to lose: all or nearly all of the text may already have been decoded, yet the frame is not finished. With `CHECKSUM` set, the missing byte belongs to the checksum, so the complete text can come out before the fault appears. `read_archive` promises either every record or what stopped the reading, so it must not report success there.

Take form 5 followed by a rollout. Under the present lines `form & 2` is 0 and `form >> 6` is 0, so the result is one frame at level 1, the same archive as form 1 gives. Under the new lines it is still one frame at level 1, but it ends with a checksum. Form 37 is 1 + 4 + 32: today it also matches form 1 and decodes fine, whereas afterwards the archive lacks the last byte of its checksum and `expected.valid` has to be false.

Building archives here also allows a stricter check that the target does not make today. `expected` comes from `decode_all`, and the reader's result is probably compared with it further down, so a mistake in that decoding could go unnoticed if the reader shared it. For an odd form, the right answer is known without decoding: the text is `rest`, and the archive is valid unless its last byte was removed. I compare both after the `DECODED_LIMIT` return, so a text above 1 << 20 bytes is still left alone, as it is now.

A few edge cases need care. Empty text still gives a real frame, so `pop_back` always has a byte to remove and the shortened frame is incomplete. With `TWO_FRAMES`, bit 5 is part of the cut position, so the validity check must ignore `CUT_SHORT` there; otherwise form 35 would wrongly be expected to fail. When the text is empty, the two-frame path still produces a single empty frame, because `cut < text.size()` is false, just as before.

The skippable frame currently exists as a literal inside the seeds. Since the archive builder needs one too, I turn it into a small function that writes the magic number and a little-endian length. For "abc" it yields the same 11 bytes, so the second seed does not change. The new seeds go at the end of the list, because `seed_mode` numbers the files by index and the existing ones should keep their names.

The seeds should pin down each new bit at least once: form 5 for the checksum, form 25 for a skippable frame followed by a frame without a stated size, and form 37 for the cut checksum. Saved inputs whose single-frame form happens to have any of bits 2 to 5 set will build another archive than before. I accept that, since those bits carried no information and the text in such inputs remains useful.

@@ -1,6 +1,7 @@
 // Any bytes as a zstd-compressed Codex rollout: the archive reader and the first-line reader of the session
 // index. The first byte picks the form: even, the rest is the archive as found; odd, the rest is rollout
-// text that is compressed here first (in one or two frames), so that mutations reach the lines inside.
+// text that is compressed here first (in two frames, or in one whose shape the form picks), so that
+// mutations reach the lines inside. An archive made here must decode to its text, or fail when cut short.
 // Whatever decodes must give the records of its lines read one by one, at their offsets.
 #include "agents/plan_view/codex_files.hpp"
 #include "agents/plan_view/sessions_readers.hpp"
@@ -22,15 +23,37 @@
 
 namespace {
 
+// The bits of the first byte. With COMPRESS_HERE alone of the first two, the next four shape the one
+// frame; with TWO_FRAMES as well, the upper six place the cut between the frames.
+constexpr uint8_t COMPRESS_HERE = 1;
+constexpr uint8_t TWO_FRAMES = 2;
+constexpr uint8_t CHECKSUM = 4;
+constexpr uint8_t UNSIZED = 8; // the frame does not state the size of its text
+constexpr uint8_t SKIPPABLE_FIRST = 16;
+constexpr uint8_t CUT_SHORT = 32; // the last byte of the archive is missing
+
 // Decoded text past this is not compared: a few bytes of input can stand for gigabytes.
 constexpr size_t DECODED_LIMIT = 1 << 20;
 // First lines up to this long are compared whole; the session index reads far more than this.
 constexpr size_t SHORT_LINE = 4096;
 
-std::string compressed(std::string_view text, int level)
-{
+// One frame; of the bits in `shape`, CHECKSUM and UNSIZED count.
+std::string compressed(std::string_view text, int level, uint8_t shape = 0)
+{
+    struct Free {
+        void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+    };
+    const std::unique_ptr<ZSTD_CCtx, Free> context(ZSTD_createCCtx());
+    const auto set = [&](ZSTD_cParameter parameter, int value) {
+        if (ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), parameter, value)))
+            std::abort();
+    };
+    set(ZSTD_c_compressionLevel, level);
+    set(ZSTD_c_checksumFlag, (shape & CHECKSUM) ? 1 : 0);
+    set(ZSTD_c_contentSizeFlag, (shape & UNSIZED) ? 0 : 1);
     std::string frame(ZSTD_compressBound(text.size()), '\0');
-    const size_t size = ZSTD_compress(frame.data(), frame.size(), text.data(), text.size(), level);
+    const size_t size
+        = ZSTD_compress2(context.get(), frame.data(), frame.size(), text.data(), text.size());
     if (ZSTD_isError(size))
         std::abort();
     frame.resize(size);
@@ -85,6 +108,34 @@
     return records;
 }
 
+// A skippable frame (magic 0x184D2A50, 4 bytes of length, both little-endian) that readers pass over.
+std::string skippable(std::string_view content)
+{
+    std::string frame("\x50\x2a\x4d\x18", 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        frame += char(content.size() >> shift);
+    frame += content;
+    return frame;
+}
+
+// The archive that an odd form makes of `text`.
+std::string archive_of(uint8_t form, std::string_view text)
+{
+    const int level = 1 + (form >> 6);
+    if (form & TWO_FRAMES) {
+        const size_t cut = text.size() * (form >> 2) / 64;
+        std::string archive = compressed(text.substr(0, cut), level);
+        if (cut < text.size())
+            archive += compressed(text.substr(cut), 1);
+        return archive;
+    }
+    std::string archive = (form & SKIPPABLE_FIRST) ? skippable("abc") : std::string();
+    archive += compressed(text, level, form);
+    if (form & CUT_SHORT)
+        archive.pop_back();
+    return archive;
+}
+
 std::vector<std::string> seeds()
 {
     const std::string rollout
@@ -98,16 +149,16 @@
           "\n"
           R"({"timestamp":"2026-01-14T10:00:04.000Z","type":"event_msg","payload":{"type":"task_complete"}})";
     const std::string half = rollout.substr(0, rollout.size() / 2);
-    // A skippable frame (magic 0x184D2A50, 4 bytes of length) that readers pass over.
-    const std::string skippable("\x50\x2a\x4d\x18\x03\x00\x00\x00"
-                                "abc",
-        11);
     return {
         std::string(1, '\0') + compressed(rollout, 3),
-        std::string(1, '\0') + compressed(half, 1) + skippable + compressed(rollout.substr(half.size()), 1),
+        std::string(1, '\0') + compressed(half, 1) + skippable("abc")
+            + compressed(rollout.substr(half.size()), 1),
         std::string(1, '\0') + compressed(rollout, 3).substr(0, 40), // cut inside a frame
         std::string(1, '\1') + rollout,
         std::string(1, '\3') + rollout + "\n" + rollout,
+        std::string(1, char(COMPRESS_HERE | CHECKSUM)) + rollout,
+        std::string(1, char(COMPRESS_HERE | UNSIZED | SKIPPABLE_FIRST)) + rollout,
+        std::string(1, char(COMPRESS_HERE | CHECKSUM | CUT_SHORT)) + rollout, // cut inside the checksum
     };
 }
 
@@ -124,19 +175,16 @@
         return 0;
     const uint8_t form = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string archive;
-    if (form & 1) {
-        // Two frames when the form asks for them, cut where the form's upper bits point.
-        const size_t cut = (form & 2) ? rest.size() * (form >> 2) / 64 : rest.size();
-        archive = compressed(rest.substr(0, cut), 1 + (form >> 6));
-        if (cut < rest.size())
-            archive += compressed(rest.substr(cut), 1);
-    } else {
-        archive = std::string(rest);
-    }
+    const std::string archive = (form & COMPRESS_HERE) ? archive_of(form, rest) : std::string(rest);
     const Decoded expected = decode_all(archive);
     if (expected.text.size() > DECODED_LIMIT)
         return 0;
+    // What an archive made here holds is known without decoding it.
+    if (form & COMPRESS_HERE) {
+        const bool cut_short = !(form & TWO_FRAMES) && (form & CUT_SHORT);
+        if (expected.valid == cut_short || (expected.valid && expected.text != rest))
+            std::abort();
+    }
 
     static const std::filesystem::path path
         = platform::fuzz::scratch() / "rollout-2026-01-14T10-00-00-x.jsonl.zst";
